The tests for handlers that come and go during a dispatch register member-function handlers only. A handler made with `OnEvent::Make` goes by its owner and id instead, and neither that identity nor its behaviour when the list changes mid-dispatch is checked. We want the existing self-removal, early-removal, late-registration and nested-post cases to hold for both kinds of handler, and the owner-and-id identity pinned down. We also want a case where a handler removes itself inside a nested post of the same key, since both of its calls are then still running.

The four tests about changing or re-entering a list during a dispatch build their handlers with `Receiver::A()`, which wraps `&Receiver::OnEventA` in an `OnEvent`. That is one of two ways to make a handler. The other is `OnEvent::Make`, which takes an owner, a small number and a function, and which a screen uses when its handler is a lambda. In these four tests that second way does not appear at all.

The gap matters because removal depends on equality. In `SelfRemovalDuringDispatchDoesNotSkipTheNextHandler` the hook calls `UnRegisterEvent` with a freshly built `first.A()`, so the bus has to recognise it as the handler that is running. For a member handler the comparison rests on the object and the member pointer. For a lambda it rests on the owner and the id, and an error there would leave all four tests green.

Lifetime is the second reason. A lambda handler carries its captures inside the stored `std::function`. If the bus destroyed the entry while the handler was still running, the captured pointer would go with it. The bus's contract is that a removed entry is only marked until the outermost firing ends, and I want a test that leans on this promise with the kind of handler that has captures of its own.

I could copy the four tests and swap the handler in each copy. That would double the expectations, and the copies could drift apart later. The rules are meant to be identical for both kinds, so a value-parameterised suite says it better: one body, one expected journal, two runs. Googletest offers this directly, so no further dependency is needed.

The new fixture `DispatchTest` therefore derives from `BusTest` and adds `WithParamInterface<HandlerKind>`. It inherits the cleaning of the bus before and after each test, and the journal. Its helper `HandlerOf` returns `r.A()` or `r.LambdaA()` according to the parameter. A name function gives the runs the suffixes `Member` and `OwnerAndId`, so a failure names the kind at once instead of showing an index.

`LambdaA()` belongs next to `A()` and `B()` in `Receiver`, because it follows the same habit of building a new `OnEvent` on each call. Its lambda forwards to `OnEventA`, so the journal entry and the `onCall` hook work exactly as they do for the member handler. That forwarding is what lets the expected journals stay the same for both kinds.

Take the self-removal test with its post of `PlayPause` and the argument 1. Today it runs once, and the journal must read `first:10:1`, `second:10:1`, `third:10:1`. With the parameter it runs twice and must give those three entries each time. In the second run, `first` leaves the list through a newly made lambda handler that shares only the owner and the id 1 with the registered one. The follow-up post without arguments must then give `second:10:0` and `third:10:0` for both kinds.

The other conversions work the same way. In the `TaskDone` removal test, `second` must stay silent whichever kind it is. In the late-registration test, `late` still registers under the plain number 103 and must run in the same dispatch. In the nested test the three registrations go through `HandlerOf`, while the posts and the expected order are left alone.

Identity needs its own test, because the dispatch tests use one id per receiver and cannot tell ids apart. `LambdaHandlerIdentityIsTheOwnerAndIdPair` gives each handler its own journal text. It registers owner `one` with id 1 under the text `one#1`, then offers another function under the same owner and id with the text `refused`. The second registration must return false, and `refused` must not turn up in the journal.

The same test then adds `one` with id 2, `two` with id 1, and `one.A()`. All three are new handlers, so a post of `Prop` must journal `one#1`, `one#2`, `two#1` and `one:200:0` in that order. The last entry shows that a member handler and a lambda handler on the same object do not collide. After id 1 and the member handler are unregistered through fresh values, the next post must leave just `one#2` and `two#1`. The removal passes a function with the text `unused`, which shows that the function itself plays no part in the match.

The nested self-removal case is the hardest one for the bus. A flag lets the hook behave differently on its two calls: the first posts `PlayPause` again, and the second, which runs inside that post, unregisters the handler. At that moment two calls of the same handler are on the stack and two walks are under way over the same list. A bus that cleaned up at the end of the inner walk would pull the entry out from under the outer one.

I post the outer event with the argument 1 and the nested one with no argument, so the last number of each entry tells the walks apart. The journal must read `outer:10:1`, `outer:10:0`, `after:10:0`, `after:10:1`. The inner walk still reaches `after`, and so does the outer walk when it resumes. A further post without arguments must give `after:10:0` alone, which proves that the removal took effect and was not lost between the two walks.

I keep that hook from replacing `outer.onCall` while it runs, as the existing nested test does with `nullptr`. Here the hook uses its captures after its first statement, and resetting the `std::function` that holds them could leave it reading destroyed state. The flag is a local of the test body that outlives both posts, so reading and setting it through a reference is safe.

One visible consequence is that the four converted tests report under `DispatchTest` with a parameter suffix instead of under `BusTest`. If some script filters on the old names it would have to follow, which still has to be checked, though I think it unlikely. No existing expectation is dropped or loosened, and the `Member` runs cover what the tests check today. I deliberately leave out what happens to the remaining handlers when one of them recycles the whole bus mid-dispatch, since that is a separate question from the kind of handler.

@@ -34,6 +34,10 @@
     // and member and not on one OnEvent value.
     OnEvent A() { return OnEvent(this, &Receiver::OnEventA); }
     OnEvent B() { return OnEvent(this, &Receiver::OnEventB); }
+    // Calls OnEventA as well, but through a lambda, which the bus knows by this object and the id 1.
+    OnEvent LambdaA() {
+        return OnEvent::Make(this, 1, [this](int key, const EventArgs& args) { OnEventA(key, args); });
+    }
     std::function<void()> onCall;
 
 private:
@@ -48,6 +52,24 @@
     EnumEventSystem& bus = EnumEventSystem::Instance();
     std::vector<std::string> journal;
 };
+
+// The two ways to make an OnEvent: from a member function, or with OnEvent::Make.
+enum class HandlerKind { Member, OwnerAndId };
+
+std::string HandlerKindName(const ::testing::TestParamInfo<HandlerKind>& info) {
+    return info.param == HandlerKind::Member ? "Member" : "OwnerAndId";
+}
+
+// For tests that change or re-enter the list during a dispatch. Each runs once per kind of handler
+// and expects the same journal from both.
+class DispatchTest : public BusTest, public ::testing::WithParamInterface<HandlerKind> {
+protected:
+    // A handler of the kind under test, made afresh on each call; it ends up in r's OnEventA.
+    OnEvent HandlerOf(Receiver& r) { return GetParam() == HandlerKind::Member ? r.A() : r.LambdaA(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, DispatchTest,
+                         ::testing::Values(HandlerKind::Member, HandlerKind::OwnerAndId), HandlerKindName);
 
 TEST_F(BusTest, HandlerIdentityIsTheObjectAndMemberPair) {
     Receiver one("one", journal), two("two", journal);
@@ -68,12 +90,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"one:B", "two:200:0"}));
 }
 
-TEST_F(BusTest, SelfRemovalDuringDispatchDoesNotSkipTheNextHandler) {
+TEST_F(BusTest, LambdaHandlerIdentityIsTheOwnerAndIdPair) {
+    Receiver one("one", journal), two("two", journal);
+    // Each handler journals a text of its own, which shows whose function the bus kept.
+    auto make = [this](const Receiver& owner, int id, const std::string& entry) {
+        return OnEvent::Make(&owner, id, [this, entry](int, const EventArgs&) { journal.push_back(entry); });
+    };
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(EnumEvent::Prop, make(one, 1, "one#1")));
+    // Another function under the same owner and id is the same handler: refused, the first one stays.
+    EXPECT_FALSE(EnumEventSystem::RegisterEvent(EnumEvent::Prop, make(one, 1, "refused")));
+    // Another id, another owner, and a member function of the same object are new.
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(EnumEvent::Prop, make(one, 2, "one#2")));
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(EnumEvent::Prop, make(two, 1, "two#1")));
+    EXPECT_TRUE(EnumEventSystem::RegisterEvent(EnumEvent::Prop, one.A()));
+    EnumEventSystem::SendEvent(EnumEvent::Prop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one#1", "one#2", "two#1", "one:200:0"}));
+
+    journal.clear();
+    EnumEventSystem::UnRegisterEvent(EnumEvent::Prop, make(one, 1, "unused"));  // found by owner and id
+    EnumEventSystem::UnRegisterEvent(EnumEvent::Prop, one.A());  // leaves the lambda with id 2
+    EnumEventSystem::SendEvent(EnumEvent::Prop);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one#2", "two#1"}));
+}
+
+TEST_P(DispatchTest, SelfRemovalDuringDispatchDoesNotSkipTheNextHandler) {
     Receiver first("first", journal), second("second", journal), third("third", journal);
     // If removal moves the later handlers up one place, a walk that simply steps on would miss
     // second.
-    first.onCall = [&] { EnumEventSystem::UnRegisterEvent(EnumEvent::PlayPause, first.A()); };
-    for (Receiver* r : {&first, &second, &third}) EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, r->A());
+    first.onCall = [&] { EnumEventSystem::UnRegisterEvent(EnumEvent::PlayPause, HandlerOf(first)); };
+    for (Receiver* r : {&first, &second, &third}) EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, HandlerOf(*r));
     EnumEventSystem::SendEvent(EnumEvent::PlayPause, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:10:1", "second:10:1", "third:10:1"}));
     journal.clear();
@@ -81,33 +126,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second:10:0", "third:10:0"}));
 }
 
-TEST_F(BusTest, AHandlerRemovedBeforeItsTurnIsNotCalled) {
+TEST_P(DispatchTest, AHandlerRemovedBeforeItsTurnIsNotCalled) {
     Receiver first("first", journal), second("second", journal), third("third", journal);
-    first.onCall = [&] { EnumEventSystem::UnRegisterEvent(TaskEvent::TaskDone, second.A()); };
-    for (Receiver* r : {&first, &second, &third}) EnumEventSystem::RegisterEvent(TaskEvent::TaskDone, r->A());
+    first.onCall = [&] { EnumEventSystem::UnRegisterEvent(TaskEvent::TaskDone, HandlerOf(second)); };
+    for (Receiver* r : {&first, &second, &third}) EnumEventSystem::RegisterEvent(TaskEvent::TaskDone, HandlerOf(*r));
     EnumEventSystem::SendEvent(TaskEvent::TaskDone, 5);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:103:1", "third:103:1"}));
 }
 
-TEST_F(BusTest, AHandlerAddedDuringDispatchRunsInTheSameDispatch) {
+TEST_P(DispatchTest, AHandlerAddedDuringDispatchRunsInTheSameDispatch) {
     Receiver first("first", journal), late("late", journal);
     // 103 is the number of TaskEvent::TaskDone, so late joins the list being walked, behind first.
-    first.onCall = [&] { EnumEventSystem::RegisterEvent(103, late.A()); };
-    EnumEventSystem::RegisterEvent(TaskEvent::TaskDone, first.A());
+    first.onCall = [&] { EnumEventSystem::RegisterEvent(103, HandlerOf(late)); };
+    EnumEventSystem::RegisterEvent(TaskEvent::TaskDone, HandlerOf(first));
     EnumEventSystem::SendEvent(TaskEvent::TaskDone, {Arg(TaskKind::NormalFinishLevel), Arg(2)});
     EXPECT_EQ(journal, (std::vector<std::string>{"first:103:2", "late:103:2"}));
 }
 
-TEST_F(BusTest, NestedPostsDispatchAtOnceInsideTheOuterOne) {
+TEST_P(DispatchTest, SelfRemovalInANestedPostLeavesBothWalksIntact) {
+    Receiver outer("outer", journal), after("after", journal);
+    bool nested = false;
+    // The first call posts the same key again; the second, inside that post, removes the handler
+    // while both of its calls are still running.
+    outer.onCall = [&] {
+        if (nested) {
+            EnumEventSystem::UnRegisterEvent(EnumEvent::PlayPause, HandlerOf(outer));
+        } else {
+            nested = true;
+            EnumEventSystem::SendEvent(EnumEvent::PlayPause);
+        }
+    };
+    for (Receiver* r : {&outer, &after}) EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, HandlerOf(*r));
+    // Entries of the outer walk end in 1, those of the nested one in 0.
+    EnumEventSystem::SendEvent(EnumEvent::PlayPause, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:10:1", "outer:10:0", "after:10:0", "after:10:1"}));
+    journal.clear();
+    EnumEventSystem::SendEvent(EnumEvent::PlayPause);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after:10:0"}));
+}
+
+TEST_P(DispatchTest, NestedPostsDispatchAtOnceInsideTheOuterOne) {
     Receiver outer("outer", journal), after("after", journal), inner("inner", journal);
     outer.onCall = [&] {
         outer.onCall = nullptr;  // post once
         EnumEventSystem::SendEvent(EnumEvent::Prop);
         EnumEventSystem::SendEvent(EnumEvent::PlayPause, 0);  // re-enters the list being walked
     };
-    EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, outer.A());
-    EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, after.A());
-    EnumEventSystem::RegisterEvent(EnumEvent::Prop, inner.A());
+    EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, HandlerOf(outer));
+    EnumEventSystem::RegisterEvent(EnumEvent::PlayPause, HandlerOf(after));
+    EnumEventSystem::RegisterEvent(EnumEvent::Prop, HandlerOf(inner));
     // The outer post logs outer, whose hook posts Prop (inner) and then PlayPause again (outer,
     // after); the first walk then goes on to after. The nested post's 0 is still one argument, so
     // those entries also end in 1.
